The two order cases in the screen tests do not follow their order to the end. After cancelling, the case compares the order's status only if the order is still in the list, so a list that lost it passes. It also never checks that it found a waiting order to cancel. The payment case reloads the list at its end but never looks at the order it paid. Both cases should fail when their order is missing from the reloaded list or has the wrong status there, because those are the outcomes a user sees.

The cancel case remembers the trade number of an order whose status is 0, cancels it, waits until `loading()` is false, and then loops over `orders->orders()`. The `QCOMPARE` against 2 sits inside an `if` on the trade number. If no entry matches, the loop body never compares anything and the case goes on to its screenshot. The check therefore says "if the order is there, it is cancelled", while the point of the case is that the order is there and is cancelled.

A concrete list shows the difference. Suppose the reloaded list holds one order with status 3 and the cancelled order has dropped out. The present loop makes zero comparisons and passes. With a lookup that returns -1 for a missing trade number, the comparison is -1 against 2 and fails, and the -1 in the failure message already says that the order is missing. If the order is listed with status 2, both forms pass. If it is listed with status 0, both fail, so nothing the present check catches is lost.

The start of the same case has a smaller gap. If no order has status 0, `waiting` stays empty and the card name becomes just `order-`. The case then fails at the click on a card that does not exist, which points at the screen instead of at the data. The payment case already has `QVERIFY(!waiting.isEmpty())` after the same loop, so I put the same check into the cancel case.

The payment case has the opposite problem: it does reload the list, by a drag down from the top, and waits until neither `refreshing()` nor `loading()` is set, but then it simply ends. A list that still showed the paid order as waiting would go unnoticed. I want the status check exactly there and not earlier, because at that point the list has been asked for again after the payment. The check then reads what the panel reports about the order, not something the model may have kept from before.

For the paid order I do not want to pin one exact number. Status 0 is waiting and 2 is cancelled, which the existing checks establish, but a paid order may well pass through a processing state before it is completed, and I have not confirmed which number the simulator reports at that moment. So the check requires a status above 0 and different from 2. An order still waiting gives 0 and fails, a missing one gives -1 and fails, a cancelled one gives 2 and fails. Since a bare `QVERIFY` would hide the number, I use `QVERIFY2` and print it.

Both cases need the same two questions answered: which order is waiting, and what status a given trade number has. I put them into two small functions in the file's anonymous namespace, `waitingOrder` and `orderStatus`, both taking the `OrdersModel` by const reference. Setting a "found" flag inside the cancel loop would also close the first gap, but the payment case would then need its own copy of that loop, next to a search for the waiting order that already exists twice. `ScreenFixture` would be another home for them, but only these order cases ask these questions, so they can stay local.

One detail changes with `waitingOrder`: the present loops keep the last order with status 0, and the function returns the first. With a single waiting order the result is the same. With several, either one is a valid order to cancel or pay, and each case carries on with the trade number it got, so its later checks still refer to the same order.

The checks themselves should hold as the program stands. The existing comparison with 2 only makes sense if a cancelled order remains in the list, and the payment case has already seen `resultSuccess()` before it reloads. What still has to be confirmed by running the suite is that the simulator keeps both orders in its answer, which is probably the case. No screenshot changes its name or place, and the program's own code is untouched.

@@ -73,6 +73,28 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     return status;
+}
+
+// The trade number of an order still waiting for its payment; empty when there is none.
+QString waitingOrder(const commerce::OrdersModel &orders)
+{
+    for (const panel::OrderSummary &order : orders.orders()) {
+        if (order.status == 0) {
+            return order.tradeNo;
+        }
+    }
+    return {};
+}
+
+// The status the list gives this order; -1 when the order is not in the list.
+int orderStatus(const commerce::OrdersModel &orders, const QString &tradeNo)
+{
+    for (const panel::OrderSummary &order : orders.orders()) {
+        if (order.tradeNo == tradeNo) {
+            return order.status;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -589,12 +611,8 @@
         m_ui->router().navigate(QStringLiteral("/orders"));
         commerce::OrdersModel *orders = nullptr;
         QTRY_VERIFY((orders = shownModel<commerce::OrdersModel>()) && orders->hasOrders() && !orders->loading());
-        QString waiting;
-        for (const panel::OrderSummary &order : orders->orders()) {
-            if (order.status == 0) {
-                waiting = order.tradeNo;
-            }
-        }
+        const QString waiting = waitingOrder(*orders);
+        QVERIFY(!waiting.isEmpty());
         const QByteArray card = "order-" + waiting.toLatin1();
         QVERIFY(clickOn(card.constData()));
         QTRY_VERIFY(orders->hasDetail());
@@ -602,11 +620,7 @@
         QTRY_COMPARE(toastText("ordersToast"), QStringLiteral("订单已取消"));
         QVERIFY(!orders->detailOpen());
         QTRY_VERIFY(!orders->loading());
-        for (const panel::OrderSummary &order : orders->orders()) {
-            if (order.tradeNo == waiting) {
-                QCOMPARE(order.status, 2);
-            }
-        }
+        QCOMPARE(orderStatus(*orders, waiting), 2); // still listed, as cancelled
         shot(QStringLiteral("30-order-cancelled"));
     }
 
@@ -664,12 +678,7 @@
         commerce::OrdersModel *orders = shownModel<commerce::OrdersModel>();
         QVERIFY(orders);
         QTRY_VERIFY(orders->hasOrders() && !orders->loading());
-        QString waiting;
-        for (const panel::OrderSummary &order : orders->orders()) {
-            if (order.status == 0) {
-                waiting = order.tradeNo;
-            }
-        }
+        const QString waiting = waitingOrder(*orders);
         QVERIFY(!waiting.isEmpty());
         shot(QStringLiteral("23-orders"));
 
@@ -707,6 +716,9 @@
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, at, 16);
         QTRY_VERIFY(!reloading.isEmpty()); // a quick panel may be done before a look at the flags
         QTRY_VERIFY(!orders->refreshing() && !orders->loading());
+        // The list read again still holds the paid order, neither waiting nor cancelled.
+        const int paidStatus = orderStatus(*orders, waiting);
+        QVERIFY2(paidStatus > 0 && paidStatus != 2, qPrintable(QString::number(paidStatus)));
     }
 };
 
